The Slot helper in the slot-order test repeats the non-virtual check and the byte-offset-to-slot division in both its ARM and its non-ARM branch. Have each rule stated once, so that the two platforms cannot drift apart, with every result unchanged.

Slot reads the two words of a member-function pointer, ptr and adj, and turns them into a vtable slot. The two preprocessor branches differ only in where the virtual flag sits and in whether ptr holds the byte offset itself or the byte offset plus one. Yet each branch also spells out the whole remaining calculation: it returns -1 for a non-virtual function and divides by the size of a pointer. A build compiles just one of the branches, so a mistake made in the other copy would go unnoticed until someone builds for that platform.

I let each branch produce two values, isVirtual and byteOffset, and put the -1 result and the division once after the #endif. The platform branches then contain only what really depends on the platform. Two separate decoding functions would also work, but each would still need to report both the flag and the offset, which is more machinery than two local constants. Replacing the preprocessor test with a runtime condition gains nothing, because the platform is fixed at build time.

Outside ARM, a ptr of 25 has its lowest bit set, and the present code computes (25 - 1) / 8 = 3 with 8-byte pointers. In the new form isVirtual is true, byteOffset is 24, and the shared division gives 3 again. On ARM, a ptr of 24 with an adj of 1 gives 3 both ways. An even ptr such as 4096 outside ARM gives -1 today; in the new form byteOffset becomes 4095, but that number is never used, because the isVirtual check returns -1 first. That order matters, so I state it in a comment.

The worked example for slot 3 currently appears in both branch comments. It belongs with the division, so it moves there and is phrased in terms of the byte offset. Slot keeps its signature and its results, so its callers need no change. No new test is needed either: the assertions that use Slot already exercise the shared calculation, although a full check of both branches still takes one build on ARM and one elsewhere.

@@ -36,16 +36,19 @@
   std::memcpy(&rep, &member, sizeof rep);
 #if defined(__arm__) || defined(__aarch64__)
   // On ARM the lowest bit of a code address can mark Thumb code, so the virtual flag sits in adj
-  // and ptr is the plain byte offset: with 8-byte pointers, ptr 24 is slot 3.
-  if ((rep.adj & 1) == 0) return -1;
-  return rep.ptr / static_cast<std::ptrdiff_t>(sizeof(void*));
+  // and ptr is the plain byte offset.
+  const bool isVirtual = (rep.adj & 1) != 0;
+  const std::ptrdiff_t byteOffset = rep.ptr;
 #else
-  // Elsewhere the flag is the lowest bit of ptr, which holds the byte offset plus one: with 8-byte
-  // pointers, 25 gives (25 - 1) / 8 = slot 3. An even ptr is the address of a non-virtual
-  // function.
-  if ((rep.ptr & 1) == 0) return -1;
-  return (rep.ptr - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+  // Elsewhere the flag is the lowest bit of ptr, which holds the byte offset plus one. An even ptr
+  // is the address of a non-virtual function.
+  const bool isVirtual = (rep.ptr & 1) != 0;
+  const std::ptrdiff_t byteOffset = rep.ptr - 1;
 #endif
+  // For a non-virtual function byteOffset means nothing, so the flag is checked first. With 8-byte
+  // pointers, byte offset 24 is slot 3.
+  if (!isVirtual) return -1;
+  return byteOffset / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
 template <std::size_t N>
